A planting file can be brought in through Open or Append From only by picking it in a file dialog, even when it is already in view in the file manager. Let the user drop one planting file on the main window. With no file open, the drop should do what Open does with a chosen file. With a file open, it should ask first and then append. Drops of several files, folders or anything that is not a local file should be refused, and so should drops while the session is busy. The dropped file itself must stay where it is.

Today `OnOpen` gets its file from `ChooseWhileNoFileOpen` and from nowhere else. Everything after that call works on `chosen->folder` and `chosen->fileName` and does not care where they came from. `AddMenu` connects each action to its handler and adds it to the window, and it sets up nothing for drag and drop. A user who has the file in front of them in a file manager still has to find it again in the dialog.

A `QWidget` ignores drops unless `setAcceptDrops(true)` is called, and then something has to handle the drag events. `FileCommands` is not the window, and I want to keep its declared interface as it is. I therefore use a small `QObject` with an `eventFilter`, local to this source file and installed on the window. It needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child of `FileCommands`, it is destroyed with the commands, and Qt then removes the filter.

The second half of `OnOpen` has to serve both the dialog and the drop. Copying it into the filter would leave two versions of the create question, the marker handling and the refusal message, and these would drift apart. I turn that half into a free function, `OpenChosenFile`, which takes the commands, the session, the dialogs, the window and the chosen file. `OnOpen` then only chooses and calls it. The status text still goes through the `Status` signal, which the function can emit on the `FileCommands` it receives, because Qt signals are public.

The function is declared ahead of the filter and defined beside `OnOpen`, where its body already stands. That keeps the Open logic in its familiar place, and its statements keep their order. The folder is still made current before the existence test, and a declined creation still returns early. A created file still clears the status line. Apart from `chosen.` in place of `chosen->` and `commands.Status` in place of `Status`, the body is the same, so the menu's Open behaves as it does now.

A drop while a file is open needs a decision. Open refuses in that state, but refusing the drop would make the gesture useless for combining files. Appending silently would be worse, because a user who expects the file to replace the current one would get a merged list. So the filter asks, and only `CDialogs::Answer::Yes` leads to `ReadChosenFile` with `false`, which reads into the planting list. No and a dismissed box leave the document alone.

Take a file manager on Linux that drags `/home/trees/Forest.xml` while no file is open. Under the present lines the window takes no drop, so nothing happens. Under the new lines `DroppedFile` gives `fileName` as `Forest.xml` and `folder` as `/home/trees/`, and `OpenChosenFile` opens it as if it had been chosen in the dialog. If `earlier.xml` is then dropped, the user reads "Forest.xml is open." and, on the next line, "Do you wish to append earlier.xml to it?".

The separator at the end of the folder matters, because `CDialogs::ChosenFile` promises a folder that ends with one, and paths are built by concatenation. `QFileInfo::absolutePath` gives `/home/trees` without it, so I append one. For a file directly under the root, the path is `/` and already ends with the separator, so the code tests before it appends. I also convert to native separators, so that a Windows folder has the same form as one typed there.

`DroppedFile` accepts exactly one URL, which must be local and must name a regular file. With several files it would be unclear which one becomes the open file and which ones are appended, so I refuse them at the drag, where the cursor shows it. A folder fails `isFile`, and a web link fails `isLocalFile`. I do not test the extension. A file of the wrong kind goes through the same reading as a chosen one, and the user is told why it is refused, which says more than a forbidden cursor.

The drop action needs care. With Shift held, many file managers propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Drag enter and drop run through the same test, since `QDragEnterEvent` derives from `QDropEvent`, so the window cannot accept the drag on one rule and the drop on another.

Both paths may open a modal dialog: the append question, the create question or a refusal. Opening one inside the drop handler could hold up the program the file was dragged from until the user answers. The menu's actions already use `Qt::QueuedConnection` for a similar reason. The filter does the same with `QMetaObject::invokeMethod`, which lets the drop event return first. The filter is the context object of that call, so a pending call is dropped if the filter is destroyed.

The session can be busy when the drag arrives, or it can become busy between the drop and the queued call. Its operations refuse work while busy and return a default outcome, and the default `ReadStatus` is `Read`, so a refused open would look like a successful one. I check `IsBusy` in the event filter, which refuses the drag, and again at the start of `Take`. The second check returns silently, as the menu handlers do while busy.

The file can also disappear between the drop and the queued call. `OpenChosenFile` then finds that it does not exist and asks whether to create it, which is what Open does for a missing name. Declining that question changes nothing in the document. I see no need for a separate message in such a rare case.

I install the filter in `AddMenu` and not in the constructor. `AddMenu` is where the commands are attached to the window, and it already dereferences `window` for `addAction`. The main dialog calls it while it builds its menu bar, so the drop becomes available together with the menu. A second call would install a second filter, but it would also add a second File menu, so calling it once is already assumed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds file URLs, and then process the queued events. It should pin down that one local file with no file open becomes the open file, and that a second one is appended only after Yes. It should check that two URLs, a folder and a busy session leave the event ignored, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. The existing tests that call `OnOpen` directly should hold without change, since the dialog path runs the same statements in the same order.

@@ -1,5 +1,6 @@
 /*
- * Carries out the File menu. Each handler returns at once while the session is busy, asks its
+ * Carries out the File menu, and takes a planting file dropped on the window: opens it while no
+ * file is open, else asks and appends it. Each handler returns at once while the session is busy, asks its
  * questions through CDialogs, calls one session operation and reports the outcome: through the
  * Status signal for the status line, or in a message box for a failure. New and Open work only
  * while no file is open. Save with no open file falls through to Save As, and Close, Exit and the
@@ -10,10 +11,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/ChosenFiles.h"
@@ -67,6 +72,80 @@
     return shown;
 }
 
+// The one file a drag carries, split as a file dialog's choice is; nothing for several files, a
+// folder or anything that is not a local file.
+std::optional<CDialogs::ChosenFile> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    // Example: "/home/trees" becomes "/home/trees/"; the root folder already ends with its separator.
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.endsWith(QDir::separator())) {
+        folder += QDir::separator();
+    }
+    return CDialogs::ChosenFile{file.fileName().toStdString(), folder.toStdString()};
+}
+
+// Open, once its file is known: chosen in the dialog or dropped on the window.
+void OpenChosenFile(FileCommands& commands, PlantingSession& session, CDialogs& dialogs, QWidget* window,
+                    const CDialogs::ChosenFile& chosen);
+
+// Watches the window for a planting file dropped on it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FileCommands& commands_, PlantingSession& session_, CDialogs& dialogs_, QWidget* window_)
+        : QObject(&commands_), commands(commands_), session(session_), dialogs(dialogs_), window(window_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too, so one test decides both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = DroppedFile(*drop->mimeData());
+        if (session.IsBusy() || !file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drop has returned to that program before a modal dialog opens.
+            QMetaObject::invokeMethod(this, [this, chosen = *file] { Take(chosen); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void Take(const CDialogs::ChosenFile& chosen) {
+        // The session may have become busy since the drop.
+        if (session.IsBusy()) {
+            return;
+        }
+        if (!session.Document().FileOpen()) {
+            OpenChosenFile(commands, session, dialogs, window, chosen);
+            return;
+        }
+        const QString question = QStringLiteral("%1 is open.\nDo you wish to append %2 to it?")
+                                     .arg(QString::fromStdString(session.Document().FileName()),
+                                          QString::fromStdString(chosen.fileName));
+        if (dialogs.Ask(window, question) == CDialogs::Answer::Yes) {
+            commands.ReadChosenFile(window, chosen, false);
+        }
+    }
+
+    FileCommands& commands;
+    PlantingSession& session;
+    CDialogs& dialogs;
+    QWidget* window;
+};
+
 }  // namespace
 
 FileCommands::FileCommands(PlantingSession& session_, CDialogs& dialogs_, QWidget* window_)
@@ -95,6 +174,9 @@
         // before the command's modal dialog opens.
         connect(action, &QAction::triggered, this, item.handler, Qt::QueuedConnection);
     }
+    // A planting file dropped on the window is opened or appended without the file dialog.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new FileDropFilter(*this, session, dialogs, window));
 }
 
 std::optional<CDialogs::ChosenFile> FileCommands::ChooseWhileNoFileOpen(const QString& title) {
@@ -138,26 +220,31 @@
 }
 
 void FileCommands::OnOpen() {
-    const auto chosen = ChooseWhileNoFileOpen(QStringLiteral("Open planting file"));
-    if (!chosen) {
-        return;
-    }
+    if (const auto chosen = ChooseWhileNoFileOpen(QStringLiteral("Open planting file"))) {
+        OpenChosenFile(*this, session, dialogs, window, *chosen);
+    }
+}
+
+namespace {
+
+void OpenChosenFile(FileCommands& commands, PlantingSession& session, CDialogs& dialogs, QWidget* window,
+                    const CDialogs::ChosenFile& chosen) {
     // Made current before the existence test, and it stays current even when the user declines to
     // create the file.
-    MakeCurrentFolder(chosen->folder);
-    const bool isNew = !FileExists(chosen->folder, chosen->fileName);
-    if (isNew && dialogs.Ask(window, QString::fromStdString(chosen->fileName) +
+    MakeCurrentFolder(chosen.folder);
+    const bool isNew = !FileExists(chosen.folder, chosen.fileName);
+    if (isNew && dialogs.Ask(window, QString::fromStdString(chosen.fileName) +
                                          QStringLiteral(" does not exist.\nDo you wish to create it?")) !=
                      CDialogs::Answer::Yes) {
         return;
     }
     // A new file keeps the name as typed, since there is no file to compare its case with.
-    const std::string name = isNew ? chosen->fileName : NameToUse(chosen->folder, chosen->fileName);
-    const ReadOutcome outcome = session.OpenFile(name, chosen->folder, isNew);
+    const std::string name = isNew ? chosen.fileName : NameToUse(chosen.folder, chosen.fileName);
+    const ReadOutcome outcome = session.OpenFile(name, chosen.folder, isNew);
     const QString shown = QString::fromStdString(name);
     if (outcome.status == ReadStatus::Read) {
         // A created file clears the status line; a file that was read reports its counts.
-        Q_EMIT Status(isNew ? QString() : ReadOutcomeText(outcome, shown));
+        Q_EMIT commands.Status(isNew ? QString() : ReadOutcomeText(outcome, shown));
         return;
     }
     // A file that could not be read is refused, never taken as empty: the next save would replace it.
@@ -168,6 +255,8 @@
     }
     dialogs.Message(window, ReadRefusalText(outcome, shown));
 }
+
+}  // namespace
 
 void FileCommands::OnAppendFrom() {
     if (session.IsBusy()) {
